A radially filled Image loses the corners of its rect. Where the sweep passes a corner, the sector is usually cut off by a straight line instead of reaching the corner point. On a square this is slight, but on a wide or tall rect the short sides can shrink to a point, so a cooldown overlay or progress bar has visibly wrong ends. The partly filled sector should cover exactly the swept part of the rect, including every corner the sweep has passed, for any rect proportions, fill origin and direction.

DrawRadial builds the outline of the sector by sampling. It picks a number of steps, at least 8 and otherwise `ceil(96 * fill)`, and asks `onEdge` for the point where each evenly spaced angle meets the rect. The vertex list then starts with the centre, followed by those points. The comment above `edge` says that corners are inserted where the sweep turns one, but the loop pushes only the evenly spaced samples. A corner is therefore in the outline only if a sample happens to land on it. Otherwise the samples on either side of it are joined by a chord, and the triangle beyond that chord is not drawn.

Squares hide this at some fills. With origin 0 and `fillAmount` 0.5 there are 48 steps of 3.75 degrees, and the first corner of a square lies 45 degrees from the start, which is step 12. The second corner, at 135 degrees, is step 36. Both are hit up to rounding, so a quick check at half fill looks right.

A rect of 400 by 20 shows the fault clearly. Take it centred on 0, 0 and filled clockwise from the bottom to 0.5. The first corner is about 87.1 degrees into the sweep. Step 23, at 86.25 degrees, gives roughly (-152.6, -10), step 24 gives (-200, 0), and step 25 gives roughly (-152.6, 10). The left end comes to a point, and two triangles about 47 units long and 10 high are missing. With the corners in the outline, the edge points are (0, -10), (-200, -10), (-200, 10) and (0, 10), which is exactly the left half of the rect.

Raising the step count would only shrink the missing triangles, and a more elongated rect would bring them back. I could also keep the samples and merge the corners in between them, but then the samples do no work. Between two corners the edge is a straight line, and `vertex` derives both the screen position and `tex_coord` linearly from the local point, so extra points along a side change neither the shape nor the texture mapping. The start of the sweep, the corners it passes and its end are enough, which means at most six edge points.

The corners are easy to find because `kStartAngle` holds only the middles of the four sides. From the bottom or top, the first corner is `atan2(hw, hh)` away; from the right or left, it is `atan2(hh, hw)`. By symmetry the other three follow at pi minus that angle, pi plus it, and two pi minus it. These values rise in order and are the same for both directions, so no sorting or wrapping is needed. It does mean separating the size of the sweep from its sign, so `sweep` becomes `swept` and `direction`.

For the corner position I do not want to go through `onEdge`, because a rounded angle would put the point slightly off the corner along one side. The signs of the cosine and sine tell which corner it is, and `copysign` applies them to `hw` and `hh`, so the offset from the centre is exact.

A corner counts only when its turn is strictly less than `swept`. If the sweep ends right on a corner, the final `onEdge` call supplies that point, so it is not added twice. A small fill that passes no corner gives just the start and end points, hence a single triangle. No triangle spans 180 degrees or more at the centre, because its two edge points lie on one side. `DrawShape` draws an ImageMask's shape the way `Draw` does, so a radially filled mask should gain its corners as well.

A test should draw a 400 by 20 radial image at half fill and check that pixels just inside both swept corners are painted while the other half stays empty. It is worth repeating this for a tall rect, for each of the four origins and for both directions. A fill that stops before the first corner should leave that corner unpainted.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -136,14 +137,28 @@
   DrawTextureQuad(renderer, texture, &src, part, item.toScreen, tint);
 }
 
+namespace {
+
+// How far a radial sweep has turned, in radians, when it reaches each corner of a rect of half
+// size `hw` by `hh`. Sweeps start at the middle of a side, so the values rise in order and are
+// the same clockwise and anticlockwise.
+std::array<float, 4> CornerTurns(float hw, float hh, bool fromBottomOrTop) {
+  const float first = fromBottomOrTop ? std::atan2(hw, hh) : std::atan2(hh, hw);
+  return {first, kPi - first, kPi + first, 2.0f * kPi - first};
+}
+
+}  // namespace
+
 void Image::DrawRadial(Renderer& renderer, SDL_Texture* texture, const engine::Rect& local, const Affine2D& m,
                        Color tint) const {
   const float fill = Clamp01(fillAmount);
   static constexpr float kStartAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  float start = kStartAngle[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  const float start = kStartAngle[origin] * kDeg2Rad;
   // Local y is up, so angles grow anticlockwise. Origin 2 starts at 90 degrees; a clockwise
   // quarter sweeps by -90 and ends at 0, the right side.
-  float sweep = fill * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+  const float swept = fill * 2.0f * kPi;
+  const float direction = fillClockwise ? -1.0f : 1.0f;
   Vector2 c = local.Center();
   float hw = local.width * 0.5f, hh = local.height * 0.5f;
   SDL_Color col;
@@ -156,7 +171,8 @@
     v.tex_coord = {(p.x - local.x) / local.width, 1.0f - (p.y - local.y) / local.height};
     return v;
   };
-  // Points on the rect's edge along the sweep; corners inserted where the sweep turns one.
+  // The sector's outline on the rect's edge: both ends of the sweep and the corners it passes.
+  // The sides between them are straight and the texture maps linearly, so no more are needed.
   std::vector<Vector2> edge;
   // Goes from the centre to whichever side the direction meets first. A direction parallel to a
   // side gets a huge distance to it, which avoids dividing by zero and loses the min.
@@ -166,8 +182,15 @@
     float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f;
     return c + d * std::min(tx, ty);
   };
-  const int steps = std::max(8, int(std::ceil(96 * fill)));
-  for (int i = 0; i <= steps; ++i) edge.push_back(onEdge(start + sweep * float(i) / float(steps)));
+  edge.push_back(onEdge(start));
+  for (float turn : CornerTurns(hw, hh, origin % 2 == 0)) {
+    if (turn >= swept) break;
+    // The angle only tells which corner it is; the position comes from the rect itself, so
+    // rounding cannot move the point off the corner.
+    const float a = start + direction * turn;
+    edge.push_back(c + Vector2{std::copysign(hw, std::cos(a)), std::copysign(hh, std::sin(a))});
+  }
+  edge.push_back(onEdge(start + direction * swept));
   std::vector<SDL_Vertex> verts;
   verts.push_back(vertex(c));
   for (auto& p : edge) verts.push_back(vertex(p));
